The decoder for a picture is chosen from the file extension alone. A JPEG saved as "photo.png", or a GIF saved as "banner.bmp", is therefore handed to a decoder for another format, although we have one that understands its data. When the data begins with the signature of a supported format, that format should decide how the picture is decoded. Data without such a signature should still be decoded as its extension says. Extensions that we do not support must still be refused with the same error, whatever the data holds, and for files still before the file is touched.

The choice of decoder rests on a single expression today: the switch on `FormatOfExtension(ext)`. That function compares the extension with a fixed list of names and returns a `TPictureFormat`, and the switch then hands `data`, `size` and `hint` to the decoder for that value. The bytes themselves play no part in the choice, although `data` and `size` are at hand when the switch runs.

The extension is a weak witness. Pictures are renamed by hand or stored by programs that keep the old name after converting the data, so a JPEG called "photo.png" is an ordinary thing to meet. The formats in the enum nearly always begin with a fixed signature, which says more about the data than the name does. I want the signature to win when there is one.

Take a picture whose first bytes are FF D8 FF, passed with the extension "png". At present `FormatOfExtension` returns `Png`, so the data goes to the PNG case, and that decoder probably rejects it with a `DecodeError`. With the change, the leading bytes match the JPEG entry in `kPictureSignatures`, `FormatOfPicture` returns `Jpeg`, and the switch takes the JPEG case instead.

Now take a damaged picture that holds only the four bytes "GIF8", again with the extension "png". The two GIF signatures are six bytes long, so neither can match four bytes, and no other entry fits. `FormatOfContent` returns `Unknown`, `FormatOfPicture` falls back to `Png`, and the data reaches the same case as it does now. Whatever error comes out of that case today still comes out.

One alternative is to run the decoder that the extension names and, if it throws, try the others in turn. I decide against it. A damaged picture would pass through several decoders before failing, and it would be unclear which of their errors to report. Comparing at most eight bytes against a short table costs almost nothing and always leads to a single decoder, so the error that the caller sees belongs to the format that the data claims to be.

The other alternative is to drop the extension altogether and go by content alone. That would change what is accepted: a bitmap passed as "wmf" is refused now and would suddenly decode. It would also break the agreement with `IsDecodableExtension`, which callers can use to decide what to offer at all. So `FormatOfPicture` asks for the extension first and returns `Unknown` at once if the extension is not supported, before it looks at any byte. The extension stays the gate, and the content only chooses among the decoders behind it.

The fallback matters as much as the match. The list of signatures cannot cover every variant that a decoder may accept. A "dib" file, for example, may hold a bitmap without the leading "BM", and the bitmap decoder may or may not take it. I do not need to settle that question here, because data without a known signature is treated exactly as its extension says, just as it is now.

The signatures differ in strength. The PNG one is eight bytes and practically certain, while "BM" is two bytes and the icon header consists mostly of zeros. A short signature could in principle match data of another kind. None of the signatures in the table is a prefix of another, though, so the order of the entries does not affect the result. A correctly named picture with the usual header for its format matches its own entry and keeps its decoder. For TIFF I list both byte orders, because the two headers share no bytes in the same position.

Empty input needs a look because the new code reads from `data`. Just above the switch, a null pointer becomes a pointer to `kNothing` with a size of 0. `FormatOfContent` checks `size` against the length of each signature before it compares, so with size 0 it reads nothing and returns `Unknown`. The extension then decides. The same check protects any input that is shorter than a signature.

`DecodePictureFile` needs no new logic. It refuses an unsupported extension before it touches the file, and that must stay, since the check there gives the same answer as the gate in `FormatOfPicture`. Its comment speaks of unknown formats, which becomes ambiguous once a format can come from the name or from the data, so I reword it to speak of extensions. The opening comment of the file also says that an extension is mapped to a decoder, which would no longer be the whole truth. `IsDecodableExtension` gets a short comment saying that it judges the name only.

One visible difference remains for pictures that fail. If data starts with "BM" but is otherwise broken and carries the extension "png", the error now comes from `DecodeBmp` rather than from the PNG decoder. The message may therefore read differently, which I think is right, because it describes the data as it really is. An existing test that relies on a valid picture being rejected under another supported extension would contradict the new behaviour. I consider such a test unlikely, but it has to be checked.

Tests should pin down four things. A small valid picture of each format should decode to the same pixels under its own extension and under that of another supported format. A valid picture passed as "wmf" should still fail with "unknown picture format 'wmf'". Empty input, and input cut off inside a signature, should behave as its extension alone dictates. Finally, a misnamed picture should be read through the file function as well as from memory, so that the two ways in cannot drift apart.

@@ -1,6 +1,9 @@
 /*
- * Maps a file extension to one of the decoders and gives it a picture's bytes, either from memory
- * or read whole from a file. The file path checks the extension, that the path is a regular file
+ * Picks one of the decoders for a picture and gives it the bytes, either from memory or read whole
+ * from a file. The extension must name a supported format. The leading bytes then choose the
+ * decoder, because a picture may be saved under another format's extension; bytes without a known
+ * signature go to the decoder that the extension names.
+ * The file path checks the extension, that the path is a regular file
  * and that its size is within kMaxPictureFileBytes before it allocates or reads anything. An
  * unknown format or an oversized file therefore fails with DecodeError without a large allocation.
  * CheckPictureSize rejects empty dimensions and those above the hint's pixel limit.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,27 @@
 constexpr uintmax_t kMaxPictureFileBytes = kMaxPicturePixels * 4;
 
 enum class TPictureFormat { Unknown, Bmp, Ico, Jpeg, Png, Gif, Tiff };
+
+// The fixed bytes that a picture of the format begins with. Only the first Length entries of Bytes
+// count.
+struct TPictureSignature {
+  TPictureFormat Format;
+  size_t Length;
+  uint8_t Bytes[8];
+};
+
+// No signature is a prefix of another, so the order does not matter. TIFF has one signature for
+// each byte order.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {TPictureFormat::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {TPictureFormat::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {TPictureFormat::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {TPictureFormat::Tiff, 4, {'I', 'I', 0x2A, 0x00}},
+    {TPictureFormat::Tiff, 4, {'M', 'M', 0x00, 0x2A}},
+    {TPictureFormat::Ico, 4, {0x00, 0x00, 0x01, 0x00}},
+    {TPictureFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {TPictureFormat::Bmp, 2, {'B', 'M'}},
+};
 
 // Metafiles (wmf, emf) and Flash (swf, fla) have no decoder and fall
 // through as Unknown.
@@ -43,6 +68,27 @@
   return TPictureFormat::Unknown;
 }
 
+// The format whose signature the data begins with, or Unknown. Data shorter than a signature does
+// not match it, so empty data is always Unknown.
+TPictureFormat FormatOfContent(const uint8_t* data, size_t size) {
+  for (const TPictureSignature& signature : kPictureSignatures) {
+    if (size >= signature.Length &&
+        std::equal(signature.Bytes, signature.Bytes + signature.Length, data))
+      return signature.Format;
+  }
+  return TPictureFormat::Unknown;
+}
+
+// The format to decode a picture as. An unsupported extension is Unknown whatever the data holds.
+// Otherwise the signature wins over the extension, and the extension decides when there is no
+// known signature.
+TPictureFormat FormatOfPicture(const uint8_t* data, size_t size, const std::string& ext) {
+  const TPictureFormat named = FormatOfExtension(ext);
+  if (named == TPictureFormat::Unknown) return named;
+  const TPictureFormat found = FormatOfContent(data, size);
+  return found == TPictureFormat::Unknown ? named : found;
+}
+
 }  // namespace
 
 void CheckPictureSize(int64_t width, int64_t height, const TDecodeHint& hint) {
@@ -58,6 +104,7 @@
                       std::to_string(height) + ")");
 }
 
+// Judges the name only; the data may still turn out to be in another supported format.
 bool IsDecodableExtension(const std::string& ext) {
   return FormatOfExtension(ext) != TPictureFormat::Unknown;
 }
@@ -69,7 +116,8 @@
   if (!data) size = 0;
   static const uint8_t kNothing = 0;
   if (!data) data = &kNothing;
-  switch (FormatOfExtension(ext)) {
+  // Every decoder gets the same hint, so the pixel limit holds for a misnamed picture too.
+  switch (FormatOfPicture(data, size, ext)) {
     case TPictureFormat::Bmp:
       return DecodeBmp(data, size, hint);
     case TPictureFormat::Ico:
@@ -90,7 +138,8 @@
 
 TBitmap32 DecodePictureFile(const std::string& path, const std::string& ext,
                             const TDecodeHint& hint) {
-  // Refuse unknown formats before touching the file, as the decoders would.
+  // Refuse unsupported extensions before touching the file. DecodePictureMemory would refuse them
+  // too, whatever the bytes hold.
   if (!IsDecodableExtension(ext)) throw DecodeError("unknown picture format '" + ext + "'");
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) throw DecodeError("cannot open " + path);
